The player shows the panel of a csd that holds widgets in a window whenever there is a display, and nothing on its command line can prevent that. Someone who renders such a csd from a script on a desktop has to know about Qt's QT_QPA_PLATFORM variable, or else a window opens and a failed start waits in a message box. Please let the player accept `--no-window`, before or after the csd's name or without one. The panel then plays unseen even with a display, and a start that fails is reported on standard error without a message box. Command lines without the option keep working as they do.

In `run`, the command line means one thing: if `argc > 1`, `argv[1]` is the csd, and otherwise `defaultCsd()` supplies it. Whether there is a display for the message box of a failed start is decided by `hasDisplay()` alone, which looks at the environment and not at the arguments. A csd for which `CsdPanel::holdsWidgets` is true goes to `playWithPanel`, so on a desktop its panel opens in a window. The player can already play a panel unseen, but that is only meant for the case where no display exists.

Two command lines show the gap. With `VornApp --no-window a.csd`, the present lines take `--no-window` itself as the csd's name, and `a.csd` is never looked at. With `VornApp a.csd --no-window`, `a.csd` is played and the second argument has no effect in `run`, so the window opens. Under the new lines both give the csd `a.csd` and `noWindow` true. `VornApp --no-window` alone leaves `csd` empty, and `defaultCsd()` is used as it is today without an argument.

I read the arguments in one small function, `readCommandLine`, which returns the csd and the switch. The first argument that is not the option is the csd, and later ones are ignored there, because they may be meant for Qt, which gets `argc` and `argv` as well. I keep the csd in a `std::optional<QString>` rather than testing for an empty string. An empty first argument is taken as a name today, and it should not silently turn into the default csd. I considered `QCommandLineParser`, but it would treat every argument that begins with a dash as an option, whereas today such an argument in first position is simply a file name.

The switch has two effects, and they belong in different places. The first is the message box: `display` becomes false when `noWindow` is set, so `reportFailure` gets the same value as on a machine without a screen and writes to standard error only. That also covers a csd without widgets, whose failure would otherwise make an application object just for the box. `hasDisplay()` keeps its meaning, since it still answers only for the environment.

The second effect is the platform. `playWithPanel` gets `noWindow` as a parameter of its own, because a false `display` does not say why it is false: the environment may name some other platform on purpose. When `noWindow` is true, the function sets `QT_QPA_PLATFORM` to `offscreen` before the application object is made. This replaces a platform set in the environment, which is right, because an option typed for this run is more specific than a variable. It happens ahead of the Linux check for a missing display, which then finds a platform already chosen and has nothing to announce.

I could set the variable in `run` instead and let `hasDisplay()` notice it, which would be shorter. However, the variable would then be set for csds without a panel too, where no Qt platform is needed, and any program that such a csd starts would inherit it. Setting it in `playWithPanel` keeps it to the path that needs it. If an application object already exists, as in the player's tests, its platform is fixed and the variable comes too late. The suppressed message box still works there.

One command line changes its meaning: a csd whose file name is exactly `--no-window` can no longer be given bare and has to be written as `./--no-window`. I accept that, since nobody is likely to have such a file. Two comments need mending as well. `defaultCsd()` is no longer only for a run without an argument, and `reportFailure` no longer shows its box whenever a display exists.

A test should run a playable csd with the option before its name and after it, and expect status 0 both times. Another should put a display in the environment, install a `UserPrompt` handler, and run a csd that does not compile with the option. It should expect status 1 and a handler that is not asked. The same csd without the option should still ask the handler, which pins the old behaviour.

@@ -148,7 +148,8 @@
 }
 
 /// Says that the performance of `csd` cannot start, and why: on standard error and, with a
-/// display, in a message box. The exit status: failedStatus, or that of a quit signal.
+/// `display` to show it on (none when no window was asked for), in a message box. The exit
+/// status: failedStatus, or that of a quit signal.
 int reportFailure(int &argc, char **argv, const QString &csd, const QString &reason, bool display,
                   QuitSignals &quitSignals)
 {
@@ -166,9 +167,15 @@
     return QuitSignals::exitStatus(failedStatus);
 }
 
+/// The csd played through its panel, shown in a window; with `noWindow` the panel stays unseen
+/// whatever display there is. The exit status of the player.
 int playWithPanel(int &argc, char **argv, const QString &csd, const CsdPanel::WidgetText &text,
-                  bool display, QuitSignals &quitSignals)
-{
+                  bool display, bool noWindow, QuitSignals &quitSignals)
+{
+    // Asked for on the command line, so it goes before a platform set in the environment. An
+    // application object that exists already keeps its own.
+    if (noWindow)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
 #ifdef Q_OS_LINUX
     // Without a display Qt could not start at all: the csd plays with its panel unseen, as it
     // plays in the program started without one.
@@ -213,7 +220,8 @@
     return QuitSignals::exitStatus(status);
 }
 
-/// The csd played without an argument: data/vornapp.csd beside the folder of the program.
+/// The csd played when the command line names none: data/vornapp.csd beside the folder of the
+/// program.
 QString defaultCsd()
 {
     const QString fallback = QStringLiteral("../data/vornapp.csd");
@@ -226,6 +234,28 @@
     if (slash < 0)
         return fallback;
     return program.left(slash + 1) + fallback;
+}
+
+/// What the command line asks for.
+struct CommandLine
+{
+    std::optional<QString> csd; // the first argument that is no option, if any
+    bool noWindow = false;      // --no-window: nothing is shown, even with a display
+};
+
+/// Reads the player's own arguments: the csd, and `--no-window` before or after it. Any other
+/// argument after the csd is passed over: it may be one of Qt's.
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--no-window")
+            commandLine.noWindow = true;
+        else if (!commandLine.csd)
+            commandLine.csd = QFile::decodeName(argument);
+    }
+    return commandLine;
 }
 
 /// Whether the player may show a window the user sees.
@@ -259,12 +289,15 @@
         UserPrompt::setUnattended(true);
         UserPrompt::closeWaiting();
     });
-    const bool display = hasDisplay(); // before the player chooses a platform for itself
-    const QString csd = argc > 1 ? QFile::decodeName(argv[1]) : defaultCsd();
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    // Told before the player chooses a platform for itself. Who asks for no window gets no
+    // message box either.
+    const bool display = !commandLine.noWindow && hasDisplay();
+    const QString csd = commandLine.csd ? *commandLine.csd : defaultCsd();
     csoundInitialize(CSOUNDINIT_NO_SIGNAL_HANDLER | CSOUNDINIT_NO_ATEXIT);
     const CsdPanel::WidgetText text = PanelPlayer::readPanelText(csd);
     if (CsdPanel::holdsWidgets(text))
-        return playWithPanel(argc, argv, csd, text, display, quitSignals);
+        return playWithPanel(argc, argv, csd, text, display, commandLine.noWindow, quitSignals);
     QString reason;
     const int status = playWithoutPanel(csd, &reason);
     if (status == failedStatus)
